The sheet tests call two sheets the same without looking at which particles their springs join, or at the anchor and the shape. A copy whose springs point at the wrong particles of its own would pass. The tests here also do not exercise rebuilding both global sheets, or saving a sheet's state and putting it back. Please make the sheet comparison cover spring ends, shape, stretch percent and anchor. Then use it to check copying, unpinning, rebuilding and restoring. A sheet that comes back subtly miswired would otherwise go unnoticed.

The weak point is same_sheet. It compares the particles and the rest state byte by byte, but for a spring it looks only at the bits of rest_length. Its comment gives the reason: spring pointers differ between sheets by nature. That is true of the raw addresses, but not of the position each pointer has inside its own particles vector. That position must agree between two sheets built or copied alike, and today it is ignored.

The copy test has a matching gap. It asserts that sp.a and sp.b lie between lo and hi, so it proves that each pointer lands somewhere in the copy's own vector. It does not prove that the pointer lands on the right particle.

A concrete case shows this. The sheet is row-major with 1002 columns, so the first spring joins index 0 to index 1002. Suppose a copy aimed springs[0].b at index 1003 and kept the copied rest_length. Index 1003 is within the 10020 particles, so the range check passes, and same_sheet returns true because the rest lengths have equal bits. With the new comparison, the end index is 1003 on one side and 1002 on the other, so same_sheet returns false.

The solution is to turn each spring end into an index and compare the indices. end_index returns the offset of a pointer in its own sheet's particles, or -1 if it points outside them. The -1 needs care: if both sheets had stray pointers, -1 would equal -1 and the comparison would accept them. So same_sheet rejects a negative index in the first sheet outright, and a stray pointer in the second sheet then cannot match a valid index.

I considered comparing the particles behind the pointers instead, by calling same_particle on *sa.a and *sb.a. That would follow a dangling pointer in exactly the case I want to catch, and it would also accept a pointer into the source sheet, because the source holds identical bytes. Indices avoid both problems, and end_index only compares and subtracts addresses.

same_sheet also ignores the sheet's own fields. If one sheet has anchor_spin 30 and the other 0, with everything else equal, it returns true today. That matters once the function judges a restored or rebuilt sheet, because the anchor is part of what changes from frame to frame. I therefore add rows, columns, stretch_percent and the three anchor fields. The existing expectation that the two consecutive builds differ is not at risk, since a stricter comparison can only turn true into false.

I leave stiffness and damping out of same_sheet and compare the sheet-level values in the copy test, where a deep copy must carry them over. The copy test keeps its range loop, because a failure there points at one spring, whereas same_sheet gives a single yes or no. After the loop I also write through springs[0].a and expect the copy's first particle to move while cloth_a stays where it was. That pins down the purpose of the copy: moving its springs' particles must not reach the source.

Rebuilding comes next. rebuild_sheets promises both sheets as the program starts with them, reseeding the generator with 1. I build a reference pair from seed 1, disturb both global sheets, seed the generator with 77 and call rebuild_sheets. Seeding with 77 makes the starting state explicit: without it, a rebuild that forgot to reseed would continue from the state that the two reference builds left behind. The disturbance covers the tip pins, one position, one rest length and the anchor spin, and I check that the sheets really differ before the rebuild.

This test has to come after the one that compares the sheets made at program start with a seed-1 build. If the rebuild ran first, cloth_a and cloth_b would already be products of seed 1 by the time of that comparison, and it would no longer say anything about the unseeded generator. GoogleTest runs the tests of a suite in definition order unless shuffling is asked for, so placing the new test directly after it is enough. The new test uses only EXPECT checks, so it always reaches rebuild_sheets and does not leave the globals disturbed when an expectation fails.

For saving and restoring, the header describes SheetState as each particle's motion, normal and pins, the tips' rest pins, and the anchor. The test changes every one of these: it pins the tips, scales each position by 1.5, and overwrites velocity, normal and the anchor fields. After restore_sheet, a fresh save must equal the first one. The whole sheet must also match cloth_a under same_sheet. The second check is the stronger one, because it covers the springs, and it would notice a restore that replaced the particle vector instead of writing into it.

The full comparison is legitimate only because the test leaves alone the fields that a state does not hold. Forces and the saved half-step values are recomputed in each step and are not part of SheetState. Had I run step_sheet in between, those fields could differ afterwards without anything being wrong, so I change the fields directly and do no stepping. No tolerance is needed either, since restoring copies doubles and does no arithmetic on them.

A second saving test covers the opposite direction for pins. It saves a sheet with pinned tips, unpins that sheet, and restores the state into a separate copy. Tip flags must be 3 in both tables of that copy. Because the source was unpinned after saving, this also shows that the state is a value and does not refer back to the sheet. Pinning the source again must then make both sheets equal, which covers everything besides the tips.

The pin test gains one line at its end. It already checks that unpinning returns the tip flags to 1 and leaves the roots at 3, but those are only flags. Comparing the result with cloth_a says that a pin and unpin cycle leaves no trace in positions, masses or springs either. The opening comment has to name rebuilding and saved states too, and I include cstddef because the index type is std::ptrdiff_t. Other test files may already touch save_sheet, which still has to be checked, but the comparison with the springs included belongs here beside same_sheet.

@@ -1,5 +1,7 @@
-// Building the sheets: layout, springs, pins, repeatability, tip pinning.
+// Building the sheets: layout, springs, pins, repeatability, rebuilding, tip pinning, and saving
+// and restoring a sheet's state.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -14,17 +16,34 @@
     return std::memcmp(&a, &b, sizeof(Particle)) == 0;
 }
 
-// Spring pointers differ between sheets by nature, so springs are compared only by the bits of
-// their rest lengths.
+// Where a spring's end lies in its own sheet's particles, or -1 when it points outside them.
+std::ptrdiff_t end_index(const ClothSheet& s, const Particle* end) {
+    const Particle* lo = s.particles.data();
+    const Particle* hi = lo + s.particles.size();
+    return end >= lo && end < hi ? end - lo : -1;
+}
+
+// Spring pointers differ between sheets by nature, so springs are compared by the indices of the
+// particles they join and by the bits of their rest lengths.
 bool same_sheet(const ClothSheet& a, const ClothSheet& b) {
+    if (a.rows != b.rows || a.columns != b.columns || a.stretch_percent != b.stretch_percent) return false;
+    if (a.anchor_offset != b.anchor_offset || a.anchor_spin != b.anchor_spin ||
+        a.anchor_tilt != b.anchor_tilt)
+        return false;
     if (a.particles.size() != b.particles.size() || a.springs.size() != b.springs.size()) return false;
     for (size_t k = 0; k < a.particles.size(); k++)
         if (!same_particle(a.particles[k], b.particles[k]) ||
             !same_particle(a.rest_state[k], b.rest_state[k]))
             return false;
-    for (size_t k = 0; k < a.springs.size(); k++)
-        if (std::memcmp(&a.springs[k].rest_length, &b.springs[k].rest_length, sizeof(float)) != 0)
-            return false;
+    for (size_t k = 0; k < a.springs.size(); k++) {
+        const Spring& sa = a.springs[k];
+        const Spring& sb = b.springs[k];
+        std::ptrdiff_t from = end_index(a, sa.a), to = end_index(a, sa.b);
+        // Two stray pointers must not pass as equal.
+        if (from < 0 || to < 0) return false;
+        if (from != end_index(b, sb.a) || to != end_index(b, sb.b)) return false;
+        if (std::memcmp(&sa.rest_length, &sb.rest_length, sizeof(float)) != 0) return false;
+    }
     return true;
 }
 
@@ -113,6 +132,26 @@
     EXPECT_EQ(random_next(), after);
 }
 
+// Stays after the test above, which needs the sheets as they were made at program start.
+TEST(SheetBuild, RebuildPutsBothSheetsBackAsBuilt) {
+    random_seed(1);
+    ClothSheet a = build_sheet(120.0f, 3.1f, 9.3f);
+    ClothSheet b = build_sheet(120.0f, 3.1f, 9.3f);
+    for (ClothSheet* s : {&cloth_a, &cloth_b}) {
+        pin_last_row(*s, true);
+        sheet_particle(*s, 4, 7).position.x += 1.0;
+        s->springs[0].rest_length = 0.0f;
+        s->anchor_spin = 30.0f;
+    }
+    EXPECT_FALSE(same_sheet(a, cloth_a));
+    EXPECT_FALSE(same_sheet(b, cloth_b));
+    // The rebuild must reseed by itself, whatever state the generator is in.
+    random_seed(77);
+    rebuild_sheets();
+    EXPECT_TRUE(same_sheet(a, cloth_a));
+    EXPECT_TRUE(same_sheet(b, cloth_b));
+}
+
 TEST(SheetBuild, CopyAimsSpringsAtItsOwnParticles) {
     ClothSheet c = copy_sheet(cloth_a);
     const Particle* lo = c.particles.data();
@@ -122,6 +161,15 @@
         ASSERT_TRUE(sp.a >= lo && sp.a < hi);
         ASSERT_TRUE(sp.b >= lo && sp.b < hi);
     }
+    // It must also join the same two places of the sheet as in cloth_a.
+    EXPECT_TRUE(same_sheet(c, cloth_a));
+    EXPECT_EQ(c.stiffness, cloth_a.stiffness);
+    EXPECT_EQ(c.damping, cloth_a.damping);
+    // Writing through the copy's springs moves the copy and leaves cloth_a alone.
+    double x = cloth_a.particles[0].position.x;
+    c.springs[0].a->position.x = x + 1.0;
+    EXPECT_EQ(c.particles[0].position.x, x + 1.0);
+    EXPECT_EQ(cloth_a.particles[0].position.x, x);
 }
 
 TEST(SheetPins, TipsPinAndUnpinInBothTables) {
@@ -142,4 +190,41 @@
         ASSERT_EQ(s.rest_state[9 * 1002 + j].flags, 1);
         ASSERT_EQ(sheet_particle(s, 0, j).flags, 3);
     }
-}
+    // Pinning and unpinning leaves no other trace.
+    EXPECT_TRUE(same_sheet(s, cloth_a));
+}
+
+TEST(SheetSaving, RestorePutsBackMotionPinsAndAnchor) {
+    ClothSheet s = copy_sheet(cloth_a);
+    SheetState before = save_sheet(s);
+    pin_last_row(s, true);
+    for (Particle& p : s.particles) {
+        p.position = p.position * 1.5;
+        p.velocity = {1.0, 2.0, 3.0};
+        p.normal = {0.0, 0.0, 1.0};
+    }
+    s.anchor_offset = {0.5, -0.5, 0.25};
+    s.anchor_spin = 30.0f;
+    s.anchor_tilt = -15.0f;
+    EXPECT_FALSE(save_sheet(s) == before);
+    restore_sheet(s, before);
+    EXPECT_TRUE(save_sheet(s) == before);
+    // Nothing outside the saved state was touched, so the whole sheet matches again, springs too.
+    EXPECT_TRUE(same_sheet(s, cloth_a));
+}
+
+TEST(SheetSaving, PinnedTipsTravelWithTheState) {
+    ClothSheet source = copy_sheet(cloth_a);
+    pin_last_row(source, true);
+    SheetState held = save_sheet(source);
+    // The state is a value: unpinning the source afterwards does not reach it.
+    pin_last_row(source, false);
+    ClothSheet s = copy_sheet(cloth_a);
+    restore_sheet(s, held);
+    for (int j = 0; j < 1002; j++) {
+        ASSERT_EQ(sheet_particle(s, 9, j).flags, 3);
+        ASSERT_EQ(s.rest_state[9 * 1002 + j].flags, 3);
+    }
+    pin_last_row(source, true);
+    EXPECT_TRUE(same_sheet(s, source));
+}
